A colour name made of "hex" and six hex digits is documented to be exactly that sRGB value, yet today it works only if somebody has also typed the value into the colour table. `color("hex33AA55")` gives no colour, and so does `color("hex0F65C2")`, because only the lower-case spelling is defined.

Make any such name resolve to the value it spells, with the digits in either case, so that name and value cannot disagree. Malformed hex names and unknown names must still give no colour. The existing colours and the list from `Colors::names()` must stay as they are.

The colour names come in two sorts. Names such as `mainBlue` or `textGray` say what a colour is for, and somebody has to choose their value. Names such as `hexFC6700` carry their value in the name, and the comment on `Colors` promises that "hex" plus six hex digits is exactly that sRGB value. The present code does not know this difference. Both sorts are plain keys in one `QHash`, and `Colors::named` does a `constFind` and returns `std::nullopt` when the key is absent.

This has two consequences. First, the promise holds only for the four hex names that have an entry, and only in the spelling used there. Second, the value of each of these four is written twice, once in the key and once in the `QColor` beside it, and nothing compares the two. A slip in one digit of `QColor(0xE7, 0x44, 0x93)` would compile and give a colour that contradicts its own name.

Two inputs show the gap. `color("hex33AA55")` returns `std::nullopt` today, since no such key exists; it should return red 51, green 170, blue 85. `color("hex0F65C2")` also returns `std::nullopt`, although `hex0f65c2` is defined, because the hash compares keys case-sensitively. The digits mean the same number in both spellings, so both should give red 15, green 101, blue 194. A caller that supplies its own fallback through `value_or`, as the map screen does for `hexFC6700`, would hide such a miss and quietly draw the fallback colour.

The smallest remedy would be to add entries whenever a new hex name is needed, but that keeps the duplication and never covers both spellings. I prefer to read the value from the name. A helper, `fromHexName`, checks the prefix, requires exactly six characters after it, and builds a `QRgb` by shifting in four bits per digit. `QColor` constructed from a `QRgb` ignores the alpha bits and is opaque, so the result equals the one that the three-component constructor gives for the same channels.

I considered `QString::toUInt` with base 16 for the digits. It is more lenient than this format should be: it accepts a leading sign, so `hex+12345` would pass a length check and become a colour. A small `hexDigit` function that returns -1 for anything outside 0-9, a-f and A-F keeps the rule strict and easy to read. It compares code units directly, so digits from other scripts are rejected as well.

With the value derived from the name, the four hex entries no longer belong in the table. Leaving them there would preserve the second copy of each value, which is the very thing that can drift. The comment above the table singles out the non-"hex" values for its contrast guarantee; once only those values remain, the comment should describe the whole table, with the 4.5:1 statement itself unchanged.

`Colors::names()` needs care, because it is built from the table's keys and would lose four names. The app's own hex names therefore go into a short list, `hexNames`, that holds names and no values, and `names()` appends it before sorting. The set of strings is the same as before and `sort()` still decides the order, so the result is identical. It would make no sense to list every possible hex name, so a name outside that list resolves without being listed, and a comment there should say so.

There are two lookup paths today: `named` searches the hash itself, while `must`, which works from a name given as `const char*`, calls `table().value(...)`. If only `named` learned about hex names, `must("hexEBEBEB")` would find no entry and return an invalid `QColor`. Both should therefore go through one function, `lookUp`, which tries the spelled value first and the table second. `must` keeps returning a default-constructed `QColor` for a name that is not defined, as `QHash::value` does now, so I am not changing how a mistyped name behaves there.

The malformed cases follow from the strict parse. `hexFC67` has four digits and `hexGG0000` has characters that are not hex digits; `fromHexName` rejects both, the table has no such key, and the caller still gets `std::nullopt`. The prefix stays case-sensitive, so `HEXFC6700` gives no colour either, which matches the documented form. An ordinary name such as `mainBlue` fails the prefix check at once and is found in the table as before.

A test should pin down that `hex33AA55` and both spellings of `hex0f65c2` resolve to the channels given above, and that the four existing hex names keep their values. It should also check that `hexFC67`, `hexGG0000`, `hex+12345` and an unknown plain name give no colour. For the listing, it should check that `names()` still contains the four hex names, does not contain `hex33AA55` after that name has been looked up, and is sorted.

@@ -5,40 +5,80 @@
 namespace lumivex {
 
 namespace {
-// The non-"hex" values keep body text at a contrast of at least 4.5:1 on white (white on
-// mainBlue included), so texts stay readable for people with low vision.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The sRGB value that a name of the form "hex" + six hex digits spells out.
+std::optional<QColor> fromHexName(const QString& name) {
+    const QString prefix = QStringLiteral("hex");
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    if (digits.size() != 6) return std::nullopt;
+
+    QRgb value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<QRgb>(digit);
+    }
+    return QColor(value);
+}
+
+// The colours whose names do not spell out a value. They keep body text at a contrast of
+// at least 4.5:1 on white (white on mainBlue included), so texts stay readable for people
+// with low vision.
 const QHash<QString, QColor>& table() {
     static const QHash<QString, QColor> colors = {
         {QStringLiteral("mainWhite"), QColor(0xFF, 0xFF, 0xFF)},
         {QStringLiteral("mainBlue"), QColor(0x1F, 0x6F, 0xE5)},
         {QStringLiteral("mainRed"), QColor(0xD9, 0x30, 0x25)},
-        {QStringLiteral("hex0f65c2"), QColor(0x0F, 0x65, 0xC2)},
         {QStringLiteral("textMain"), QColor(0x1C, 0x1C, 0x1E)},
         {QStringLiteral("textGray"), QColor(0x6B, 0x72, 0x80)},
         {QStringLiteral("lightGray"), QColor(0xE5, 0xE7, 0xEB)},
-        {QStringLiteral("hexEBEBEB"), QColor(0xEB, 0xEB, 0xEB)},
         {QStringLiteral("lightRed"), QColor(0xFC, 0xE4, 0xE2)},
         {QStringLiteral("lightBlue"), QColor(0xDC, 0xE9, 0xFC)},
         {QStringLiteral("cellColor"), QColor(0xF3, 0xF5, 0xF9)},
-        {QStringLiteral("hexE74493"), QColor(0xE7, 0x44, 0x93)},
-        {QStringLiteral("hexFC6700"), QColor(0xFC, 0x67, 0x00)},
     };
     return colors;
 }
 
-QColor must(const char* name) {
-    return table().value(QString::fromLatin1(name));
+// The app's own "hex" names, for Colors::names(). Their values come from fromHexName.
+const QStringList& hexNames() {
+    static const QStringList names = {
+        QStringLiteral("hex0f65c2"),
+        QStringLiteral("hexEBEBEB"),
+        QStringLiteral("hexE74493"),
+        QStringLiteral("hexFC6700"),
+    };
+    return names;
 }
-} // namespace
 
-std::optional<QColor> Colors::named(const QString& name) {
+std::optional<QColor> lookUp(const QString& name) {
+    if (const auto spelled = fromHexName(name)) return spelled;
     const auto found = table().constFind(name);
     if (found == table().constEnd()) return std::nullopt;
     return *found;
 }
 
+QColor must(const char* name) {
+    return lookUp(QString::fromLatin1(name)).value_or(QColor());
+}
+} // namespace
+
+std::optional<QColor> Colors::named(const QString& name) {
+    return lookUp(name);
+}
+
 QStringList Colors::names() {
+    // Other "hex" names resolve too, but only the app's own are listed.
     QStringList result = table().keys();
+    result += hexNames();
     result.sort();
     return result;
 }
